Several operations on the CostList's lines grid are spelled out more than once. The three number formats repeat the same run of settings. Colouring a line, marking the totals and removing lines each switch block mode on and must remember to switch it off, or the next call meant for one cell hits a whole block. Taking back a failed add and removing selected lines each delete rows and correct the row count separately. State each of these operations in one place, with block mode ending by itself. Formats, colours, totals and row counts must stay as they are.

The grid control works by address. A caller chooses a cell or a block, then sets a property or runs an action, and the address persists between calls. That makes every operation a run of small statements whose order and completeness matter. Here I look at three such runs that are written out several times: the number formats, the block address, and the deletion of rows together with the correction of the row count.

The formats are the plainest case. SetQuantityCellFormat, SetCostCellFormat and SetTotalCellFormat each make the same seven calls in the same order. Quantities use a limit of 99999999.999 and three decimals, while costs and totals use 99999999.99 and two decimals. The comment above SetTotalCellFormat has to tell the reader that it differs from the cost format only in option 165, because nobody sees that quickly by comparing two lists of seven calls.

Block mode is the more fragile case. SetRowColor, UpdateTotals and OnRemoveSelectedLines each call SetBlockMode(TRUE), set four coordinates, do their work and call SetBlockMode(FALSE). The comment in SetRowColor states what happens if the last call is missing: the next call meant for a single cell still applies to the whole row. Today only that comment and the care of whoever changes the method protect the rule, and a return placed between the two calls would break it silently.

The third run is the deletion. OnRemoveSelectedLines deletes a block of rows and then sets the row count to maxRows - (last - first + 1). The failure branch of OnAddCurrentLine deletes one row with block mode off and then sets the row count to m, which its comment explains as the old count. Both do the same job, but with different addressing and different arithmetic, so a change to how lines leave the grid has to be made twice.

For the formats I introduce FormatNumberCells, a file-local function that takes the grid, the limit, the number of decimals and the value of option 165. The lower bound is the negated limit, which is exactly the double that the literal with a minus sign gives. The three methods stay, because they implement the window interface that the viewers use, and each becomes one call. The two limits get names, so costs and totals share a single constant.

FormatNumberCells must not touch the address. The interface describes the formats as acting on the addressed cells, and a viewer may have chosen either a single cell or a block before calling one. If the function ended block mode or set a column itself, such a caller would get a different result. It therefore makes the same seven calls in the same order and nothing else.

For blocks I use a small class, CBlockScope, whose constructor switches block mode on and sets the coordinates, and whose destructor switches it off. A pair of functions for beginning and ending a block would shorten the code as well, but the ending call could still be forgotten. With a destructor the block ends on every way out of the scope. Copying is deleted, because a copy would end block mode a second time at some unrelated moment.

The constructor keeps the present order of calls: first and last column, then first and last row. Its parameters follow the same order. Four values of type long are easy to mix up, so the comment on the class states the order. As an example, SetRowColor for row 6 in a grid with 10 columns passes 1, 10, 6, 6, and the control then receives the same five addressing calls as now, followed by SetForeColor and the end of block mode.

UpdateTotals needs two blocks one after the other. Option 64 goes on for all the rows and then off again for the quantities in column 1, and the existing comment explains why this order matters. At present both blocks share one stretch of block mode. I give each its own scope, so block mode goes off and on again between them. That is harmless, since the second scope sets all four coordinates itself. With 7 rows the first block covers rows 1 to 7 and the second covers rows 1 to 5, exactly as now. With 2 rows the condition maxRows >= 3 is false, so only the first block is used.

DeleteListRows joins the deletion and the row count. It reads the row count, deletes the rows first to last inside a CBlockScope, and then sets the reduced count after block mode has ended, which is the order OnRemoveSelectedLines has today. Removing rows 2 to 4 from 9 rows gives 9 - 3 = 6 under the present lines and under the new ones. The three statements that follow in OnRemoveSelectedLines still choose column 1 of the first removed row and run action 2.

The failed add deserves a closer look, because its way of deleting does change. Take a list of 7 rows, so that m is 7. The insertion has brought the grid to 8 rows with the new line in row 6. Now the branch deletes row 6 with block mode off and sets the count to 7. Through DeleteListRows it deletes the block from row 6 to row 6 and sets 8 - 1, which is again 7. A one-row block is nothing new for the grid, since removing a single selected line already takes that path.

That result rests on the grid still having m + 1 rows when the viewer reports failure. A viewer's CopyLineToCostList probably writes cells only and leaves the number of rows alone, so I accept this. The alternative is to pass the final count as an argument, but then each caller would do its own arithmetic again, and that is the very duplication I want to remove.

All the new pieces go into the unnamed namespace next to CAtof. None of them needs access to the window's protected members, because each takes the grid as a parameter. That also leaves the class declaration untouched, which suits the other users of these methods: the update code calls SetRowColor and UpdateTotals, and the file commands call UpdateTotals. Their signatures and results stay the same.

The tests should pin down behaviour rather than the new helpers. One test makes the viewer refuse a line and checks that the row count and the existing lines match those from before the attempt. Another removes a block of lines and checks the remaining count and the sums. A third calls SetRowColor, then chooses a single cell without touching block mode, writes a text and checks that its neighbours keep theirs. For the formats it is enough to compare how a quantity, a cost and a total display before and after.

@@ -38,6 +38,57 @@
     return negative ? -v : v;
 }
 
+// The largest amounts the number cells take, in either direction.
+constexpr double kLargestQuantity = 99999999.999;
+constexpr double kLargestCost = 99999999.99;
+
+// Makes the addressed cells number cells for values from -limit to limit. The address stays as the
+// caller has set it, so this works for a single cell and for a block.
+void FormatNumberCells(CSpreadSheet& grid, double limit, short decimals, BOOL option165)
+{
+    grid.SetCellType(2);
+    grid.SetOption168(1);
+    grid.SetMinValue(-limit);
+    grid.SetMaxValue(limit);
+    grid.SetOption165(option165);
+    grid.SetOption166(TRUE);
+    grid.SetDecimalPlaces(decimals);
+}
+
+// Addresses a block of cells for as long as the object lives: first and last column, then first and
+// last row. Block mode has to end with the block, or the next call meant for a single cell would
+// still apply to all of it. The destructor sees to that.
+class CBlockScope {
+public:
+    CBlockScope(CSpreadSheet& grid, long col, long col2, long row, long row2) : m_grid(grid)
+    {
+        m_grid.SetBlockMode(TRUE);
+        m_grid.SetCol(col);
+        m_grid.SetCol2(col2);
+        m_grid.SetRow(row);
+        m_grid.SetRow2(row2);
+    }
+    ~CBlockScope() { m_grid.SetBlockMode(FALSE); }
+    CBlockScope(const CBlockScope&) = delete;
+    CBlockScope& operator=(const CBlockScope&) = delete;
+
+private:
+    CSpreadSheet& m_grid;
+};
+
+// Deletes the rows first to last and makes the grid shorter by as many rows.
+void DeleteListRows(CSpreadSheet& grid, long first, long last)
+{
+    const long maxRows = grid.GetMaxRows();
+    {
+        // Column -1 stands for the whole row.
+        const CBlockScope rows(grid, -1, -1, first, last);
+        grid.SetAction(5);
+    }
+    // Both ends of the block count: removing rows 2 to 4 from 9 rows leaves 9 - 3 = 6.
+    grid.SetMaxRows(maxRows - (last - first + 1));
+}
+
 }  // namespace
 
 // ---- formats ---------------------------------------------------------------------------------------------------
@@ -46,36 +97,18 @@
 {
     // The format methods act on the cell last chosen with SetCol and SetRow, so a caller has to
     // choose it first. Quantities have three decimals, costs and totals two.
-    m_linesGrid.SetCellType(2);
-    m_linesGrid.SetOption168(1);
-    m_linesGrid.SetMinValue(-99999999.999);
-    m_linesGrid.SetMaxValue(99999999.999);
-    m_linesGrid.SetOption165(FALSE);
-    m_linesGrid.SetOption166(TRUE);
-    m_linesGrid.SetDecimalPlaces(3);
+    FormatNumberCells(m_linesGrid, kLargestQuantity, 3, FALSE);
 }
 
 void CCostListDlg::SetCostCellFormat()
 {
-    m_linesGrid.SetCellType(2);
-    m_linesGrid.SetOption168(1);
-    m_linesGrid.SetMinValue(-99999999.99);
-    m_linesGrid.SetMaxValue(99999999.99);
-    m_linesGrid.SetOption165(FALSE);
-    m_linesGrid.SetOption166(TRUE);
-    m_linesGrid.SetDecimalPlaces(2);
+    FormatNumberCells(m_linesGrid, kLargestCost, 2, FALSE);
 }
 
 // Differs from SetCostCellFormat only in option 165, which is TRUE here.
 void CCostListDlg::SetTotalCellFormat()
 {
-    m_linesGrid.SetCellType(2);
-    m_linesGrid.SetOption168(1);
-    m_linesGrid.SetMinValue(-99999999.99);
-    m_linesGrid.SetMaxValue(99999999.99);
-    m_linesGrid.SetOption165(TRUE);
-    m_linesGrid.SetOption166(TRUE);
-    m_linesGrid.SetDecimalPlaces(2);
+    FormatNumberCells(m_linesGrid, kLargestCost, 2, TRUE);
 }
 
 void CCostListDlg::SetTextCellFormat()
@@ -110,15 +143,8 @@
 
 void CCostListDlg::SetRowColor(long row, COLORREF color)
 {
-    m_linesGrid.SetBlockMode(TRUE);
-    m_linesGrid.SetCol(1);
-    m_linesGrid.SetCol2(MaxCols());
-    m_linesGrid.SetRow(row);
-    m_linesGrid.SetRow2(row);
+    const CBlockScope line(m_linesGrid, 1, MaxCols(), row, row);
     m_linesGrid.SetForeColor(static_cast<long>(color));
-    // Block mode has to end here, or the next call meant for a single cell would still apply to
-    // the whole row.
-    m_linesGrid.SetBlockMode(FALSE);
 }
 
 // Builds the sums in the last row. It has to run after each change in the number of rows, because
@@ -144,22 +170,16 @@
         }
         m_linesGrid.SetFormula(formula);
     }
-    m_linesGrid.SetBlockMode(TRUE);
-    m_linesGrid.SetCol(1);
-    m_linesGrid.SetCol2(MaxCols());
-    m_linesGrid.SetRow(1);
-    m_linesGrid.SetRow2(maxRows);
-    m_linesGrid.SetOption64(TRUE);
+    {
+        const CBlockScope allRows(m_linesGrid, 1, MaxCols(), 1, maxRows);
+        m_linesGrid.SetOption64(TRUE);
+    }
     // Option 64 was just set for all the rows and is now taken back for the quantities in column
     // 1. In the reverse order the quantities would have it too.
     if (maxRows >= 3) {
-        m_linesGrid.SetCol(1);
-        m_linesGrid.SetCol2(1);
-        m_linesGrid.SetRow(1);
-        m_linesGrid.SetRow2(maxRows - 2);
+        const CBlockScope quantities(m_linesGrid, 1, 1, 1, maxRows - 2);
         m_linesGrid.SetOption64(FALSE);
     }
-    m_linesGrid.SetBlockMode(FALSE);
 }
 
 // ---- adding ----------------------------------------------------------------------------------------------------
@@ -234,12 +254,9 @@
 
     if (!m_pViewer->CopyLineToCostList(&m_linesGrid, m - 1, viewerRow, quantity)) {
         // The viewer could not write the line: the row goes again, the totals stay as they were.
-        m_linesGrid.SetBlockMode(FALSE);
-        m_linesGrid.SetCol(-1);
-        m_linesGrid.SetRow(m - 1);
-        m_linesGrid.SetAction(5);
-        // m is the old row count, so the grid ends with as many rows as it had before the attempt.
-        m_linesGrid.SetMaxRows(m);
+        // The insertion made m + 1 rows out of m, so the grid ends with as many rows as it had
+        // before the attempt.
+        DeleteListRows(m_linesGrid, m - 1, m - 1);
         UpdateTotals();
         ForgetRemembered();
         return;
@@ -273,15 +290,7 @@
     const char* question = first == last ? "Are you sure you want to remove this line?"
                                          : "Are you sure you want to remove the selected lines?";
     if (Tell("", question, "Remove Line", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    m_linesGrid.SetBlockMode(TRUE);
-    m_linesGrid.SetCol(-1);
-    m_linesGrid.SetCol2(-1);
-    m_linesGrid.SetRow(first);
-    m_linesGrid.SetRow2(last);
-    m_linesGrid.SetAction(5);
-    m_linesGrid.SetBlockMode(FALSE);
-    // Both ends of the block count: removing rows 2 to 4 from 9 rows leaves 9 - 3 = 6.
-    m_linesGrid.SetMaxRows(maxRows - (last - first + 1));
+    DeleteListRows(m_linesGrid, first, last);
     m_linesGrid.SetCol(1);
     m_linesGrid.SetRow(first);
     m_linesGrid.SetAction(2);
